In the Merge Transaction window, leaving a name box only stores the account's code in a hidden label. The user cannot tell whether the typed name was found, which sub-ledger the account is under, or how many records would move until Merge is pressed. Show this in the window before that point. Under each name box, show the account's code, record count and sub-ledger, or say that no account has the name. Also show how many records are to be merged, following the voucher list when it is used. Figures must not outlive the text they describe, and a completed merge must refresh them.

When the source box is left, SourceLeft resolves its text with GetCodeByName and writes the result to lblso through Code4. TargetLeft does the same for lblDis. Both labels are hidden, so the window knows which account was found but does not tell the user. The visible window looks the same whether the name matched an account or not.

An unknown name shows the problem best. GetCodeByName gives 0 when no row has the name, so lblso becomes "0000" and the list is hidden. The user sees nothing and goes on to the next box. With the new code, the label under the box reads "No account has this name." as soon as the box is left, while a blank box shows no text at all.

The record count has the same timing problem. It first appears in the AskYesNo question, after Merge has been pressed and the code before the question has run. By then the user is deciding whether to go on, not whether the right account was chosen. A merge rewrites the books, so the number is worth seeing while the boxes are still being filled.

I add five labels. Each account gets one for its code and record count and one for its sub-ledger, and a fifth label states how many records are to be merged. For an account with code 12 and 14 lines, leaving the box today changes only the hidden lblso to "0012". Afterwards the window also shows "Code 0012, 14 Record(s)" with the sub-ledger's name beside it, and the merge row reads "14 Record(s), all of the account".

The sub-ledger needs its own label because of its font. Names are typed here in the legacy font, and a sub-ledger's name is probably stored in the same encoding, whereas the words and figures need the ordinary font. One label with a single font would draw one of the two wrongly. All the new labels are set to plain text, so a stored name containing a character such as "<" is never taken for markup.

I considered writing the preview into lblinfo, but that label reports the outcome of a merge. Using it for both would erase the result as soon as a box is left, and it would change a text that other code may read. A separate row keeps "has been merged" and "to be merged" apart, and the result text stays as it is.

The window's class declaration stays unchanged, so the labels get object names and the helper functions find them with findChild. The helpers are file-local and use the window's public boxes, with the session passed in. Widening the class would give other code more to depend on for something that only this window uses.

The merge count comes from CountMergeLines, the function that Merge itself calls, with the same source code, voucher list and fiscal year. A separate query could drift from what is actually moved. When Check1 is on, the list goes through ParseVoucherList first. A list that cannot be read and an empty list each get a short text in place of a number, because a count of every line would be wrong in both cases.

Stale figures would be worse than none. While the user types a new name, the old code and count would still stand under it, so textChanged on a name box clears that account's labels. A change in the source box or in Text1 also clears the merge count. Leaving the box fills them again. Since textChanged also fires when the text is set by the program, a name taken from the pop-up list clears them too. If VoucherListLeft rewrites the list, the count is cleared by that setText and then read again straight after it.

The Check1 handler needs care with order. Unchecking empties Text1, which clears the count, so the recount has to come after the clear. With the box unchecked, the row goes back to counting the whole account. With it newly checked and no list typed, the row says "No voucher is listed."

Failures need a deliberate choice. Trap shows a message box, which is right for the name lookup because the merge depends on it. The preview is only information, and a second message box for the same broken connection would be a nuisance. The helpers therefore catch the exception and put ErrorText in the label, where it can still be read. If the lookup itself fails, SourceLeft and TargetLeft skip the preview, because the hidden label may still hold the code of an earlier name.

The preview can also be out of date for a reason the window does not control: another workstation may post between leaving the box and pressing Merge. The count for the question is therefore still read at that moment and not taken from the label. I say so in the comment there, because reusing the displayed number would look like an easy saving to a later reader.

After a successful merge, both accounts' figures have changed although neither box has. The result line is therefore followed by a refresh of both accounts and of the merge count. If all 14 lines of the source moved, its label should then read "Code 0012, 0 Record(s)". A refusal returns before this point, so the preview stays as it was, and so does lblinfo.

Tests should leave the source box with a known and an unknown name and check the label texts, then change the text and check that they are blank. With Check1 on, they should cover an empty list and a list naming some of the vouchers, and compare the number with CountMergeLines. A completed merge should lower the source's count and raise the target's. The existing tests call SourceLeft, TargetLeft and CmdMerge_Click directly, and those calls keep their signatures and their effect on lblso, lblDis and lblinfo.

@@ -27,12 +27,111 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Code4(12) gives "0012" and Code4(0) gives "0000", which reads back as 0 in CmdMerge_Click.
 QString Code4(int code)
 {
     return QString("%1").arg(code, 4, 10, QChar('0'));
+}
+
+// The object names of the two labels under a name box: the account's code and record count in
+// the ordinary font, and its sub-ledger's name in the legacy one.
+struct AccountFacts {
+    const char* Line;
+    const char* SubLedger;
+};
+constexpr AccountFacts kSourceFacts{"lblsoLine", "lblsoSub"};
+constexpr AccountFacts kTargetFacts{"lblDisLine", "lblDisSub"};
+// The label that tells how many records Merge would move.
+constexpr const char* kMergeCount = "lblMergeCount";
+
+// An empty label of the preview. Plain text, since a stored name may hold "<"; wrapped, since it
+// may have to show the text of a failure.
+QLabel* AddPreviewLabel(QWidget* window, const char* name)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel* PreviewLabel(const MergeTransactionsWindow& window, const char* name)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows the text that read() gives. The preview only informs, so a failure is shown in the label
+// itself and not in a message box.
+template <typename Read> void ShowRead(QLabel* label, Read&& read)
+{
+    try {
+        label->setText(read());
+    } catch (const std::exception& e) {
+        label->setText(ErrorText(e));
+    }
+}
+
+void ClearAccountFacts(const MergeTransactionsWindow& window, const AccountFacts& facts)
+{
+    PreviewLabel(window, facts.Line)->clear();
+    PreviewLabel(window, facts.SubLedger)->clear();
+}
+
+// Shows what the name box resolved to: the account of the code, or that none has the name. A
+// blank box shows nothing.
+void ShowAccountFacts(const MergeTransactionsWindow& window, const AccountFacts& facts,
+                      const Session& session, const QString& name, int code)
+{
+    ClearAccountFacts(window, facts);
+    QLabel* line = PreviewLabel(window, facts.Line);
+    if (code == 0) {
+        if (!name.trimmed().isEmpty())
+            line->setText("No account has this name.");
+        return;
+    }
+    ShowRead(line, [&]() -> QString {
+        const QSqlDatabase db = session.MainConnection();
+        const int lines = CountMergeLines(db, code, nullptr, session.CurrentFyear);
+        PreviewLabel(window, facts.SubLedger)
+            ->setText(GetSubLedgerName(db, GetAccountSubcode(db, code)));
+        return "Code " + Code4(code) + ", " + QString::number(lines) + " Record(s)";
+    });
+}
+
+// Shows how many records Merge would move as the window stands: those of the listed vouchers
+// while Check1 is on, else all of the source account.
+void ShowMergeCount(const MergeTransactionsWindow& window, const Session& session)
+{
+    QLabel* label = PreviewLabel(window, kMergeCount);
+    label->clear();
+    const int source = window.lblso->text().toInt();
+    if (source == 0)
+        return;
+    const bool limited = window.Check1->isChecked();
+    std::optional<std::vector<int>> vouchers;
+    if (limited) {
+        vouchers = ParseVoucherList(window.Text1->text());
+        if (!vouchers) {
+            label->setText("The list of vouchers cannot be read.");
+            return;
+        }
+        if (vouchers->empty()) {
+            label->setText("No voucher is listed.");
+            return;
+        }
+    }
+    ShowRead(label, [&]() -> QString {
+        const int count = CountMergeLines(session.MainConnection(), source,
+                                          vouchers ? &*vouchers : nullptr, session.CurrentFyear);
+        return QString::number(count) +
+               (limited ? " Record(s) of the listed vouchers" : " Record(s), all of the account");
+    });
 }
 
 } // namespace
@@ -70,6 +169,17 @@
     // puts in a comma.
     CapFigureBox(Text1, kVoucherListChars, [] { return QStringLiteral("list of vouchers"); });
     Text1->setEnabled(false);
+    // The preview shows what each name box resolved to and how many records Merge would move. Its
+    // labels are reached by their object names (PreviewLabel).
+    QLabel* sourceLine = AddPreviewLabel(this, kSourceFacts.Line);
+    QLabel* sourceSub = AddPreviewLabel(this, kSourceFacts.SubLedger);
+    QLabel* targetLine = AddPreviewLabel(this, kTargetFacts.Line);
+    QLabel* targetSub = AddPreviewLabel(this, kTargetFacts.SubLedger);
+    QLabel* mergeCount = AddPreviewLabel(this, kMergeCount);
+    for (QLabel* sub : {sourceSub, targetSub}) {
+        sub->setFont(legacy);
+        sub->setToolTip("Sub-ledger");
+    }
     // lblso and lblDis are hidden and hold the source and target codes. They start at "000", which
     // reads as 0, and this is how the merge knows that no account has been chosen yet.
     lblso = new QLabel("000", this);
@@ -92,17 +202,23 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Record(s) From:", this), 0, 0);
     grid->addWidget(TxtSearch, 0, 1, 1, 2);
-    grid->addWidget(new QLabel("Merge In:", this), 1, 0);
-    grid->addWidget(Txtsearch1, 1, 1, 1, 2);
-    grid->addWidget(Check1, 2, 0);
-    grid->addWidget(Text1, 2, 1, 1, 2);
-    grid->addWidget(new QLabel("[Eg. 123,145,178,179]", this), 3, 1, 1, 2);
-    grid->addWidget(new QLabel("Result:", this), 4, 0);
-    grid->addWidget(lblinfo, 4, 1, 1, 2);
-    grid->addWidget(CmdMerge, 5, 1);
-    grid->addWidget(CmdClose, 5, 2);
-    grid->addWidget(lblso, 6, 0);
-    grid->addWidget(lblDis, 6, 1);
+    grid->addWidget(sourceLine, 1, 1);
+    grid->addWidget(sourceSub, 1, 2);
+    grid->addWidget(new QLabel("Merge In:", this), 2, 0);
+    grid->addWidget(Txtsearch1, 2, 1, 1, 2);
+    grid->addWidget(targetLine, 3, 1);
+    grid->addWidget(targetSub, 3, 2);
+    grid->addWidget(Check1, 4, 0);
+    grid->addWidget(Text1, 4, 1, 1, 2);
+    grid->addWidget(new QLabel("[Eg. 123,145,178,179]", this), 5, 1, 1, 2);
+    grid->addWidget(new QLabel("To be merged:", this), 6, 0);
+    grid->addWidget(mergeCount, 6, 1, 1, 2);
+    grid->addWidget(new QLabel("Result:", this), 7, 0);
+    grid->addWidget(lblinfo, 7, 1, 1, 2);
+    grid->addWidget(CmdMerge, 8, 1);
+    grid->addWidget(CmdClose, 8, 2);
+    grid->addWidget(lblso, 9, 0);
+    grid->addWidget(lblDis, 9, 1);
 
     connect(LstText, &PopupLookupList::Typed, this,
             [this](const QString& text) { LoadAc(LstText, text); });
@@ -110,14 +226,26 @@
             [this](const QString& text) { LoadAc(LstText1, text); });
     connect(TxtSearch, &QLineEdit::editingFinished, this, &MergeTransactionsWindow::SourceLeft);
     connect(Txtsearch1, &QLineEdit::editingFinished, this, &MergeTransactionsWindow::TargetLeft);
+    // A changed name no longer has the figures shown for the one before it; leaving the box reads
+    // them again.
+    connect(TxtSearch, &QLineEdit::textChanged, this, [this] {
+        ClearAccountFacts(*this, kSourceFacts);
+        PreviewLabel(*this, kMergeCount)->clear();
+    });
+    connect(Txtsearch1, &QLineEdit::textChanged, this,
+            [this] { ClearAccountFacts(*this, kTargetFacts); });
     // Unchecking also empties the list, so text left in the disabled box never limits a later
     // merge.
     connect(Check1, &QCheckBox::toggled, this, [this](bool on) {
         Text1->setEnabled(on);
         if (!on)
             Text1->clear();
+        // After the clear, which blanks the count.
+        ShowMergeCount(*this, session_);
     });
     connect(Text1, &QLineEdit::editingFinished, this, &MergeTransactionsWindow::VoucherListLeft);
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this] { PreviewLabel(*this, kMergeCount)->clear(); });
     // The key filter (eventFilter) limits what can be typed into the voucher list.
     Text1->installEventFilter(this);
     connect(CmdMerge, &QPushButton::clicked, this, &MergeTransactionsWindow::CmdMerge_Click);
@@ -134,28 +262,38 @@
 
 void MergeTransactionsWindow::SourceLeft()
 {
-    Trap([&] {
-        // The code shown is the one the name resolves to when the box is left. The list is hidden
+    const bool read = Trap([&] {
+        // The code kept is the one the name resolves to when the box is left. The list is hidden
         // after the lookup even when Trap has caught an error from it.
         lblso->setText(
             Code4(GetCodeByName(session_.MainConnection(), "Acc", "Accode", TxtSearch->text())));
     });
     LstText->hide();
+    // After a failed lookup lblso may hold the code of an earlier name, which is not shown as
+    // this one's.
+    if (!read)
+        return;
+    ShowAccountFacts(*this, kSourceFacts, session_, TxtSearch->text(), lblso->text().toInt());
+    ShowMergeCount(*this, session_);
 }
 
 void MergeTransactionsWindow::TargetLeft()
 {
-    Trap([&] {
+    const bool read = Trap([&] {
         lblDis->setText(
             Code4(GetCodeByName(session_.MainConnection(), "Acc", "Accode", Txtsearch1->text())));
     });
     LstText1->hide();
+    if (!read)
+        return;
+    ShowAccountFacts(*this, kTargetFacts, session_, Txtsearch1->text(), lblDis->text().toInt());
 }
 
 void MergeTransactionsWindow::VoucherListLeft()
 {
     // The box shows the text DetectError returns in place of what was typed.
     Text1->setText(DetectError(Text1->text()));
+    ShowMergeCount(*this, session_);
 }
 
 void MergeTransactionsWindow::CmdMerge_Click()
@@ -200,7 +338,8 @@
         // The sub-code comes from the source name box, read again here rather than from lblso.
         const int subCode = GetCodeByName(db, "Acc", "SubCode", TxtSearch->text());
         // The count is taken before anything moves, and the same number is used both in the
-        // question and in the result line.
+        // question and in the result line. It is read here and not taken from the preview, which
+        // may be older than another workstation's last posting.
         const int count = CountMergeLines(db, source, listed, year);
         if (!AskYesNo(QString::number(count) +
                       " Record(s) are going to be merged. Are you sure to continue?"))
@@ -213,6 +352,10 @@
             return;
         }
         lblinfo->setText(QString::number(count) + " Record(s) has been merged.");
+        // The boxes still name the same accounts, but the records they hold have changed.
+        ShowAccountFacts(*this, kSourceFacts, session_, TxtSearch->text(), source);
+        ShowAccountFacts(*this, kTargetFacts, session_, Txtsearch1->text(), target);
+        ShowMergeCount(*this, session_);
         // Re-pricing is reported in a message of its own, and only when PricedAgainText returns
         // some text.
         if (const QString priced = PricedAgainText(outcome.PricedAgain); !priced.isEmpty())
